The session executor's tests barely check what the batch outputer is told about individual items. A partly failed item and a stopped run are checked only by whether a "Partly" result turns up somewhere in the recorded calls, so a result or row count given to the wrong item would pass. Where an item fails, nothing checks that it gets no row count. Please have these tests compare results item by item, in order. Also cover a run that mixes good, partly failed and failed items, and a second run on the same executor that must report only its own figures.

The recorder, TRecordingBatchOutputer, turns each call into one line of Calls. That suits a test that compares the whole list, but the tests at issue here only probe it. They ask whether some line is present, or read one line by its index. Neither says which item a result belongs to, and that is what a batch display needs to get right.

The stop test shows the weakness best. Five items of three rows each are queued, and the run is stopped at the fifth write, which is the second row of t2. The log part names "Memory: t2" as partly failed, but the batch side is checked only with Batch.Calls.contains("SetResult Partly"). If the executor gave "Partly" to t1 and "Success" to t2, that check would still hold.

The partly failed item has the same looseness in a smaller form. "SetResult Partly" and "SetRows 2" are looked up separately, so nothing ties the two together as the outcome of artist. With one item the damage is limited, but a duplicate result or a second BeginItem would go unnoticed there.

In the test where album fails in ConfigOne, Batch.Calls.mid(7, 1) is compared with "SetResult Failed". That pins the result of the second item, but it stops at that entry. The contract of TBatchOutputer says that a failed item gets no row count, and this check says nothing about that. The results of artist and track are not looked at either.

What I want is a view of Calls grouped by item. I add ItemResults() to the recorder: a BeginItem opens a text with the item's name, a SetResult appends a colon and the result, and a SetRows appends the count. A good item of three rows reads "artist: Success, 3 rows". A failed one reads "album: Failed", and a row count wrongly sent for it would show up as extra text, so the missing count is checked by the same comparison.

I considered comparing the complete Calls list everywhere. That would need the destination name sent for an item that fails before it is selected, and I have nothing that settles what that name is. ItemResults() therefore leaves SetTarget out, and its comment says that Calls still has it. For the partly failed item, where the name is known to be artist_copy, I check the SetTarget line directly.

I also considered a second list in the recorder, filled alongside Calls. The test that loops over its cases calls Batch.Calls.clear() at the end of each case, and a separate list would have to be cleared there too. Computing the texts from Calls avoids that, because clearing the one list is enough.

One edge case is a result or row count that arrives before any BeginItem. Dropping it silently would hide exactly the kind of mistake these checks are for, so ItemResults() raises a test failure that quotes the call and then goes on. SetTotalRows cannot be mistaken for an item's count, since the prefix tested is "SetRows " at the start of the line.

Item names may contain blanks and colons. When selecting the item fails, the name is "Item on index: 1", so the call is "BeginItem Item on index: 1". Taking everything after the first blank keeps that name whole, and the resulting text is "Item on index: 1: Failed". It is slightly odd to read but unambiguous in a comparison.

For the stop test, the present lines accept any list that holds "SetResult Partly". The new lines require exactly "t1: Success, 3 rows" and "t2: Partly, 2 rows". The figures follow from the existing total of 5 records, of which t1 brings 3. An entry for t3 would make the list longer and fail the test, so the batch side now also proves that no further item starts. TotalRows() is checked against the same 5.

In the looped test, the filter on "BeginItem " compares names only. The comparison of ItemResults() covers the same two names in the same order and adds that artist succeeded with 1 row and that the other item failed, so it replaces the filter without losing anything. In the ConfigOne test I keep the index check, because it also pins the exact position of the call, and I put the item comparison after it.

For the item "wide" I only require that "wide: Failed" is among the results. That test also makes the step after track fail, and how the batch outputer hears of track in that case still has to be checked against the executor before it is worth pinning. The failed conversion is the part that is certain, and the total of 3 rows stays checked beside it.

Two situations deserve tests of their own. The first is a run that holds all three outcomes: artist with 3 good rows, album with its second row refused, and a third item that cannot be selected. The refusal uses a counter of writes, because I do not want to depend on how the writer numbers rows across items. Write 5 is album's second row, so the results are 3 rows, 2 rows and a failure, with FailedItemCount() at 2 and TotalRows() at 5. Only artist counts as updated at its source.

The second is the same executor run twice. Its header describes TotalRows() and FailedItemCount() as figures of the last run, and a counter that is not reset would break that. The first run fails to select album and gives 1 failed item and 3 rows. After FailSelect is taken away, the second run must give 0 and 5, not 1 and 8. Calls is cleared in between, so the second comparison sees only the second run.

@@ -35,6 +35,30 @@
   void SetItemCount(int ACount) override { Calls << "SetItemCount " + QString::number(ACount); }
   void SetTotalRows(int ACount) override { Calls << "SetTotalRows " + QString::number(ACount); }
   void ShowMessage(const QString& AText) override { Calls << "ShowMessage " + AText; }
+  // One text for each item begun, in order: "artist: Success, 3 rows", or "album: Failed" for an
+  // item that was given no row count. The texts are made from Calls, so clearing that list clears
+  // them too. The destination's name is left out; Calls has it.
+  QStringList ItemResults() const {
+    QStringList results;
+    for (const QString& call : Calls) {
+      // An item's name may hold blanks itself, so everything after the first one is taken.
+      const QString argument = call.section(' ', 1);
+      if (call.startsWith("BeginItem ")) {
+        results << argument;
+        continue;
+      }
+      QString part;
+      if (call.startsWith("SetResult ")) part = ": " + argument;
+      else if (call.startsWith("SetRows ")) part = ", " + argument + " rows";
+      else continue;
+      if (results.isEmpty()) {
+        ADD_FAILURE() << "call before any BeginItem: " << call.toStdString();
+        continue;
+      }
+      results.last() += part;
+    }
+    return results;
+  }
   // All methods append to this one list, so comparing it checks the order of calls across methods
   // as well as their arguments. SetUp does not empty it.
   QStringList Calls;
@@ -149,10 +173,11 @@
                                   "From Memory: 3 rows", "To Memory",
                                   "2 records    Elapsed: " + Elapsed + ".  1 rows can not convert.",
                                   "Total Convert Records: 2", "End Convert"}));
-  EXPECT_TRUE(Batch.Calls.contains("SetResult Partly"));
   // Three rows read less the one refused gives 2, the same number as in the count line and the
   // total.
-  EXPECT_TRUE(Batch.Calls.contains("SetRows 2"));
+  EXPECT_EQ(Batch.ItemResults(), QStringList({"artist: Partly, 2 rows"}));
+  EXPECT_TRUE(Batch.Calls.contains("SetTarget artist_copy"));
+  EXPECT_EQ(Executor.TotalRows(), 2);
   EXPECT_TRUE(Sources().Updated.isEmpty());
   EXPECT_TRUE(QFile::exists(badFile));
   // A partly failed item counts as failed here, just like one that never started converting.
@@ -178,6 +203,9 @@
   // Entries 0 to 5 are Start, SetItemCount and the four calls for "artist"; 6 is BeginItem for the
   // second item, so 7 is its result.
   EXPECT_EQ(Batch.Calls.mid(7, 1), QStringList({"SetResult Failed"}));
+  // The failed item gets no row count, and its neighbours keep their own results.
+  EXPECT_EQ(Batch.ItemResults(),
+            QStringList({"artist: Success, 1 rows", "Item on index: 1: Failed", "track: Success, 1 rows"}));
   EXPECT_EQ(Sources().Updated, QStringList({"Memory: artist", "Memory: track"}));
   EXPECT_EQ(Executor.FailedItemCount(), 1);
 }
@@ -217,8 +245,9 @@
     // mid() without a length runs to the end of the log, so this also checks that no second item
     // is listed as failed.
     EXPECT_EQ(lines.mid(lines.indexOf("Failed (partly) tables:")), QStringList({"Failed (partly) tables:", c.Label}));
-    const QStringList items = Batch.Calls.filter("BeginItem ");
-    EXPECT_EQ(items, QStringList({"BeginItem artist", "BeginItem " + c.ItemName}));
+    // The failure belongs to the second item under the name it has by then; the first one is
+    // untouched by it.
+    EXPECT_EQ(Batch.ItemResults(), QStringList({"artist: Success, 1 rows", c.ItemName + ": Failed"}));
     // SetUp does not replace the batch outputer, so its calls must be dropped by hand or the next
     // case would see this one's items.
     Batch.Calls.clear();
@@ -286,6 +315,9 @@
   // The after step ran for items 0 and 2 but not for item 1, whose conversion failed. The failure
   // at 2 is recorded because the step was called.
   EXPECT_EQ(map.AfterCalls, QList<int>({0, 2}));
+  // An item whose conversion throws was selected before, so it goes by its own name, and it gets
+  // no row count.
+  EXPECT_TRUE(Batch.ItemResults().contains("wide: Failed")) << Batch.Calls.join("\n").toStdString();
   EXPECT_TRUE(Batch.Calls.endsWith("SetTotalRows 3"));
 }
 
@@ -306,7 +338,48 @@
             QStringList({"Total Convert Records: 5", "End Convert", "Total 5 tables", "Converted 2 tables",
                          "Succeeded 1 tables", "Failed (partly) 1 tables", "Failed (partly) tables:",
                          "Memory: t2"}));
-  EXPECT_TRUE(Batch.Calls.contains("SetResult Partly"));
+  // The batch outputer hears of the same two items, and the stop counts against t2 alone.
+  EXPECT_EQ(Batch.ItemResults(), QStringList({"t1: Success, 3 rows", "t2: Partly, 2 rows"}));
+  EXPECT_EQ(Executor.TotalRows(), 5);
+}
+
+TEST_F(ConvertSessionExecutor, MixedRunGivesEachItemItsOwnResult) {
+  AddItem("artist", 3);
+  AddItem("album", 3);
+  AddItem("track", 1);
+  int writes = 0;
+  // The counter runs across items: "artist" makes writes 1 to 3 and "album" 4 to 6, so write 5 is
+  // the second row of "album".
+  Dest().Writer().RejectWrite = [&](int) { return ++writes == 5; };
+  Sources().FailSelect = [](int index) { return index == 2; };
+  EXPECT_TRUE(Executor.Execute());
+  EXPECT_EQ(Batch.ItemResults(),
+            QStringList({"artist: Success, 3 rows", "album: Partly, 2 rows", "Item on index: 2: Failed"}));
+  // The partly failed item counts as failed, but the rows it did convert count in the total.
+  EXPECT_EQ(Executor.FailedItemCount(), 2);
+  EXPECT_EQ(Executor.TotalRows(), 5);
+  EXPECT_TRUE(Batch.Calls.endsWith("SetTotalRows 5"));
+  EXPECT_EQ(Sources().Updated, QStringList({"Memory: artist"}));
+}
+
+TEST_F(ConvertSessionExecutor, SecondRunReportsOnlyItsOwnFigures) {
+  AddItem("artist", 3);
+  AddItem("album", 2);
+  Sources().FailSelect = [](int index) { return index == 1; };
+  EXPECT_TRUE(Executor.Execute());
+  EXPECT_EQ(Batch.ItemResults(), QStringList({"artist: Success, 3 rows", "Item on index: 1: Failed"}));
+  EXPECT_EQ(Executor.FailedItemCount(), 1);
+  EXPECT_EQ(Executor.TotalRows(), 3);
+
+  // The same executor and session again, now with nothing to fail: a counter that kept its value
+  // would show 1 failed item or 8 rows.
+  Batch.Calls.clear();
+  Sources().FailSelect = nullptr;
+  EXPECT_TRUE(Executor.Execute());
+  EXPECT_EQ(Batch.ItemResults(), QStringList({"artist: Success, 3 rows", "album: Success, 2 rows"}));
+  EXPECT_EQ(Executor.FailedItemCount(), 0);
+  EXPECT_EQ(Executor.TotalRows(), 5);
+  EXPECT_TRUE(Batch.Calls.endsWith("SetTotalRows 5"));
 }
 
 TEST_F(ConvertSessionExecutor, ItemThatTakesNoRowsSucceedsWithNone) {
